When several people share their screens at once, each new viewer window opens in the exact middle of the primary screen. A second sharer with the same picture size therefore lands precisely on top of the first, and nothing shows that the first window is still there. A new window that would hide an open one should instead open in a corner of the usable screen area, if it hides fewer viewer windows there. A single sharer's window should still open in the middle, and if no corner is better the middle remains the choice.

When a sharer's first picture arrives, the code creates a window, stores it in `windows_`, resizes it and moves it so that its centre matches the centre of `screen->availableGeometry()`. The position depends only on `size` and the screen. Windows already open for other sharers play no part, although `windows_` holds them at that moment.

With a usable area of 1920x1040 starting at (0, 0) and a window size of 1479x832, the present arithmetic gives a top left of (220, 104). A second sharer with the same size gets (220, 104) as well, and so does a third. Each window covers the previous one completely, so the user has to drag windows aside to discover how many sharings are on. That is a poor start for a viewer that deliberately keeps one window per sharer.

I keep the middle as the first choice and add the four corners of the usable area as alternatives. For each place I count the open viewer windows that the new one would hide, and take the place with the lowest count. `std::ranges::min_element` returns the first of equal minima, so the middle wins every tie, which includes the case of a single sharer. In the example the first window still opens at (220, 104). The second finds one hidden window in the middle and none at the top left, so it opens at (0, 0). The third opens at the top right, at (441, 0).

A fixed offset per window, based on the size of `windows_`, would be shorter, but it would ignore windows the user has dragged away or closed. The map can still hold an entry for a closed window, so its size is not the number of windows on the screen. Looking at actual positions avoids both problems: if the first window has been moved well aside, or its sharing has ended, the middle is free again and gets used.

The comparison needs some tolerance, because a window manager may shift a window by a few pixels or by the thickness of its frame. I treat a window as hidden when it extends no more than 40 pixels past the new one on any side. For both windows I use the position that `move()` takes and `pos()` returns, together with the size without the frame, so the two rectangles are measured alike. The title bar is not part of `size`, so the bottom corners also stay 40 pixels above the lower edge; in the example the bottom left place is (0, 168).

Some entries must not count. The new window is already in `windows_` when its place is chosen, but it has not been shown yet, so the `isVisible()` check skips it. The same check skips a window the user has just closed, which has `WA_DeleteOnClose` set and may exist a little longer before its deletion. A `QPointer` that has become null is skipped first, and a minimized window is skipped because there is nothing of it on the screen to cover.

This does not guarantee that every window stays visible. With five equal windows in the five places, a sixth finds one hidden window everywhere and goes back to the middle. A small window in the middle can also lie inside a much larger new one at all five places, and then the middle is used again. I accept that, because shrinking the new window or moving existing ones would interfere with sizes and positions the user may have chosen. The comment above the size calculation promises the screen's middle without exception, so it has to change too.

A test should show pictures of one size for two sharer ids and check that the first window is centred and the second has a different position. A third sharer should get a position different from both. It is also worth ending the first sharing and checking that the next new sharer gets the middle again. These checks should run on a platform plugin that honours `move()`, since some window systems probably ignore requested positions, and there the result is whatever the system decides.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 #include "fit_size.h"
 
@@ -77,6 +80,45 @@
     return found == windows_.end() ? nullptr : found->second.data();
 }
 
+namespace {
+
+// A window counts as hidden when it reaches no more than this many pixels past the one over it.
+// Also enough to keep a title bar's height free at the bottom of the screen.
+constexpr int kShownEdge = 40;
+
+// How many of the open windows a new one at `place` would hide.
+int hiddenBy(const QRect& place, const std::map<uint32_t, QPointer<ViewerWindow>>& windows) {
+    const QRect reach = place.adjusted(-kShownEdge, -kShownEdge, kShownEdge, kShownEdge);
+    int hidden = 0;
+    for (const auto& [id, window] : windows) {
+        // The new window is not shown yet, and a closed one may still wait for its deletion.
+        if (!window || !window->isVisible() || window->isMinimized()) continue;
+        // pos() is what move() takes, so both rectangles are measured alike.
+        if (reach.contains(QRect(window->pos(), window->size()))) ++hidden;
+    }
+    return hidden;
+}
+
+// Where a new window of `size` opens: the middle of `area`, or a corner that hides fewer of the
+// open windows.
+QPoint openingPlace(const QSize& size, const QRect& area,
+                    const std::map<uint32_t, QPointer<ViewerWindow>>& windows) {
+    QRect middle(QPoint(), size);
+    middle.moveCenter(area.center());
+    const int right = area.left() + area.width() - size.width();
+    // `size` does not count the title bar, so the bottom corners leave room for it.
+    const int bottom = area.top() + area.height() - size.height() - kShownEdge;
+    const std::array<QPoint, 5> places = {middle.topLeft(), area.topLeft(),
+                                          QPoint(right, area.top()), QPoint(area.left(), bottom),
+                                          QPoint(right, bottom)};
+    // The first of equals wins, so the middle is left only for a better place.
+    return *std::ranges::min_element(places, {}, [&](const QPoint& place) {
+        return hiddenBy(QRect(place, size), windows);
+    });
+}
+
+}  // namespace
+
 void ViewerWindows::showPicture(uint32_t sharerId, const QString& sharerName,
                                 const QImage& picture) {
     ViewerWindow* window = this->window(sharerId);
@@ -89,8 +131,9 @@
         // next picture opens a fresh window.
         window->setAttribute(Qt::WA_DeleteOnClose);
         windows_[sharerId] = window;
-        // A first size that shows the picture whole on this screen, in the screen's middle
-        // (where a window manager would put it, it may reach past the screen's edge).
+        // A first size that shows the picture whole on this screen, in the screen's middle or,
+        // when that would hide another sharer's window, in a corner (where a window manager
+        // would put it, it may reach past the screen's edge).
         QSize size = picture.size();
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen) {
@@ -103,9 +146,7 @@
         }
         window->resize(size);
         if (screen) {
-            QRect place(QPoint(), size);
-            place.moveCenter(screen->availableGeometry().center());
-            window->move(place.topLeft());
+            window->move(openingPlace(size, screen->availableGeometry(), windows_));
         }
         window->show();
     }
